A directory written with `--save` holds generated sets along with their labels, but the programs that use `runSets` cannot time it as such. Given that directory alone, they treat it as a single input file, so there is no useful figure. I want `PROGRAM DIR` to time the saved sets and print the usual row of inputs per second for each, in saved order and with the saved labels, so two builds can be compared on identical inputs. If the list of sets is missing or empty, or a listed set has no inputs, say so on stderr and exit with 1.

`runSets` picks its course from the argument count. `saving` needs `argc == 3` and `--save` as the first argument, and anything else with `argc > 1` goes to `timeFiles`. A directory is therefore just another path. `readInput` opens it with an `ifstream` and copies whatever the stream buffer yields, without checking anything. Depending on the standard library, that probably either throws or gives an empty `Input`, and neither says anything about the sets in the directory.

The information needed to do better is already on disk. The contract of `runSets` is that `--save DIR` writes each set to `DIR/SLUG-N` and writes the slugs and labels, in order, to `DIR/SETS`, one line each with a tab between them. That is enough to rebuild a vector of `Set`. This matters because the sets handed to `runSets` are generated by the calling program: if a generator changes between two builds, their rows no longer describe the same inputs. Timing a saved directory removes that doubt.

I could expand the directory into its files and pass them on to `timeFiles`. That would lose what the save preserves, because every shape would collapse into one average, and `SETS` itself would be timed as an input. Reading the list instead keeps one row per set and never has to guess which files are inputs. It also avoids directory iteration, whose order is unspecified.

So `readSets` goes through `SETS` line by line, splits each line at its first tab, and loads `SLUG-0`, `SLUG-1` and so on until a name does not exist. Counting upwards matches `save`, which numbers its files from 0 without gaps. It also keeps slugs apart when one is the beginning of another, since only exact names are tried. I do not stop at `kInputsPerSet`, because a directory saved by a build with another set size should still be read as it was written. The cost is that files left over from an earlier, larger save under the same slug are picked up too, so a save is best made into a fresh directory.

The name of an input file is now needed by both the writer and the reader, so it moves into `inputPath`, which `save` uses as well. The names `save` produces are the same as before: the prefix, a hyphen and the index. The loop that prints rows has two users too, so it becomes `printRows`, with the same format string and the same flush after each row. The run without arguments therefore prints what it prints today. The saved run gets its own heading, because the existing one promises `kInputsPerSet` generated inputs of each shape, which need not be true of a directory.

Take a directory `out` whose `SETS` has the single line `small`, a tab, `small files`, next to `small-0` to `small-63`. Today `PROGRAM out` has `argc == 2`, so `saving` is false and `timeFiles` receives one path, `out`. With the new course the tab is found at position 5, the slug is `small` and the label is `small files`. The lookup succeeds for indices 0 to 63 and fails at 64, so the set has 64 inputs and gets one row labelled `small files`.

A directory without a `SETS` file is the other case to settle. The first `getline` fails, `readSets` returns an empty vector, and `timeSaved` writes a message to stderr and returns 1. A listed set whose first file is missing ends the same way, since `readSets` returns an empty result for the whole directory. I prefer that to skipping the set: a table that lacks a row without comment is easily misread in a comparison, and a rate for a set without inputs means nothing. All reading is finished before the heading is printed, so a refused directory leaves no partial table on stdout.

The new course applies only when the directory is the sole argument. A plain file, several files and `--save DIR` still reach the branches they reach today. Both filesystem queries use the overloads taking an `error_code`, so a path that cannot be examined counts as not being a directory and falls through to `timeFiles` rather than throwing. `std::filesystem` needs C++17, which the shared header's `inline constexpr` already requires, but whether an older toolchain needs an extra library at link time still has to be checked.

A test should save two small sets, run the program on the directory, and check that the labels appear in saved order under the new heading; the rates themselves vary and should not be pinned. It should also check for exit status 1 and an empty stdout, once with `SETS` removed and once with a listed set's files removed. The comment at the top of the file lists the courses and speaks of both timed ones, so it has to take in the third.

@@ -1,15 +1,18 @@
 /*
  * Feeds inputs to the fuzz target linked into the program and turns the time taken into a rate.
  * The arguments choose the course in runSets: given files are read whole and timed as one set,
- * --save writes the generated sets without timing them, and no arguments time the sets in order.
- * Both timed courses end in inputsPerSecond.
+ * --save writes the generated sets without timing them, a directory on its own is read back as
+ * such saved sets and timed set by set, and no arguments time the generated sets in order.
+ * Every timed course ends in inputsPerSecond.
  */
 #include "pace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace pace {
 namespace {
@@ -19,6 +22,49 @@
 Input readInput(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string inputPath(const std::string &prefix, std::size_t index) {
+    return prefix + "-" + std::to_string(index);
+}
+
+// The sets that --save wrote to dir, in the order of its SETS list. Empty if the list is missing or
+// empty, or if a set in it has no inputs.
+std::vector<Set> readSets(const std::string &dir) {
+    std::vector<Set> sets;
+    std::ifstream list(dir + "/SETS");
+    std::error_code error;
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t tab = line.find('\t');
+        sets.push_back({line.substr(0, tab), line.substr(tab + 1), {}});
+        const std::string prefix = dir + "/" + sets.back().slug;
+        // save numbers the files from 0 without gaps, so the first missing name ends the set.
+        for (std::size_t i = 0; std::filesystem::exists(inputPath(prefix, i), error); ++i) {
+            sets.back().inputs.push_back(readInput(inputPath(prefix, i).c_str()));
+        }
+        if (sets.back().inputs.empty()) {
+            return {};
+        }
+    }
+    return sets;
+}
+
+void printRows(const std::vector<Set> &sets) {
+    for (const Set &set : sets) {
+        std::printf("%12.0f  %s\n", inputsPerSecond(set.inputs), set.label.c_str());
+        std::fflush(stdout);
+    }
+}
+
+int timeSaved(const std::string &dir, const char *title) {
+    const std::vector<Set> sets = readSets(dir);
+    if (sets.empty()) {
+        std::fprintf(stderr, "%s: no sets listed in SETS, or a listed set has no inputs\n", dir.c_str());
+        return 1;
+    }
+    std::printf("%s, inputs per second (inputs saved in %s)\n", title, dir.c_str());
+    printRows(sets);
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
 
 void save(const std::vector<Input> &inputs, const std::string &prefix) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::ofstream out(prefix + "-" + std::to_string(i), std::ios::binary);
+        std::ofstream out(inputPath(prefix, i), std::ios::binary);
         out.write(reinterpret_cast<const char *>(inputs[i].data()),
                   static_cast<std::streamsize>(inputs[i].size()));
     }
@@ -64,6 +110,10 @@
 
 int runSets(int argc, char **argv, const char *title, const std::vector<Set> &sets) {
     const bool saving = argc == 3 && std::string(argv[1]) == "--save";
+    std::error_code error;
+    if (argc == 2 && std::filesystem::is_directory(argv[1], error)) {
+        return timeSaved(argv[1], title);
+    }
     if (argc > 1 && !saving) {
         return timeFiles(argc - 1, argv + 1);
     }
@@ -76,10 +126,7 @@
         return 0;
     }
     std::printf("%s, inputs per second (%zu generated inputs of each shape)\n", title, kInputsPerSet);
-    for (const Set &set : sets) {
-        std::printf("%12.0f  %s\n", inputsPerSecond(set.inputs), set.label.c_str());
-        std::fflush(stdout);
-    }
+    printRows(sets);
     return 0;
 }
 
